The tests for the keyed collection check values and objects more thinly than its documentation describes them. Whether a value has a text is asked only through the call that raises. Small reals, single-precision numbers, the lowest whole number and dates before the year 1000 have no expected text. ItemSet is tried with a text key and with references allowed, not with a key that has no text, nor with references off. Please cover these, along with objects used as keys or positions, and switching g_blnObjectsOk while entries exist, so that a regression there fails a test.

The object test ends with a few direct questions to Variant. A nested object must give "inner" through ToText, an object whose default value is null must raise VariantConversionError, and so must an object that is its own default value. These checks are right, but they look at one of three places where the same answer matters. TryToText promises the same result without raising, and SerialGet has to write something for the value in either case.

If TryToText and ToText ever disagree, these lines do not notice. A bounded walk through nested objects is the sort of logic where the raising and the non-raising form can drift apart, for example when one of them treats a null default value differently. I want a single statement about a value to check all three views of it, so that a new case cannot forget one.

That leads to two small helpers next to Obj. ExpectText takes a value and its text, compares ToText and TryToText with that text, then stores the value under "k" and expects SerialGet to give "k=" followed by the text. ExpectNoText expects the exception from ToText, no result from TryToText, and exactly "k=" from SerialGet. Both set g_blnObjectsOk to true, so an object is written through its reference and not through a value copied earlier.

Take Variant(Obj::Make(Variant::Null())) as an example. Under the present lines it meets one check: ToText raises VariantConversionError. With ExpectNoText it still meets that check, and in addition TryToText must hold no value and the collection must write "k=". Nothing is loosened, because the raising check lives on inside the helper. The cyclic object self gets the same treatment, and its reference is still reset afterwards so that the cycle does not leak.

I considered repeating the extra checks after each existing one. That would be about as long for these few values, but the text cases I want next would each need five or six lines. I also considered a parameterised gtest suite. It seems heavy for a file of plain TEST blocks, and the object cases need set-up such as the cycle, which fits badly into a parameter list.

One limit of ExpectText is that it builds the expected line without escaping. A text containing "=", "&", a quote or a TAB would be written in escaped form and the last comparison would fail, although the value is fine. The test that writes escaped keys already deals with escapes, so I state the limit in the comment above the helper and pass it only plain texts.

With the helper in place, the number formats become cheap to pin down. The existing list of values has 0.1 + 0.2, 3.0, 1e20 and negative infinity, but no small magnitude and no NaN. I add 2.5, -0.125, 1e-7 with its two-digit exponent "1e-07", and NaN as "nan". The lowest 64-bit whole number is worth a case too, because code that negates before printing overflows exactly there.

A float deserves its own case. Variant widens it to double, so 0.1f becomes the double nearest to the single-precision value, and the shortest text that reads back is "0.10000000149011612" and not "0.1". Someone could later be tempted to print floats more prettily, and that would change saved texts. For dates, the present list has the years 2001 and 1899. The fifth of June 987 shows the padding to four digits: "0987-06-05 00:00:00".

Objects as arguments have a subtle rule that I want to show in one place. When read, an object with the default value 2 is position 2. When assigned through Item, it is turned into text and becomes the key "2". In a collection read from "a=1\tb=2", Item(two) gives the text "2" from position 2. After assigning "by key" through the same object, Item(two) still gives "2", while Item("2") gives "by key", because a third entry has been appended.

The same test then assigns through a doubly nested object for "A" and through ItemSet with an object for "B". Both keys match present ones without regard to case, so the entries stay in place and take the new letter case. The final text is "A=7\tB=8\t2=by key", which fixes order, keys and values together.

For arguments that find nothing, the present list ends with an object that has no default value. An object is resolved again by the kind of its default value, so I extend the list with objects for null, for True, for position 3 in a collection of two entries and for the absent key "zz", plus a reference to nothing. The loop already tries Key, Item, Exists and Remove on each argument, so these cases need no further code.

Next to that, the two EXPECT_THROW lines cover Item with a null key and with an object that has no default value. ItemSet is documented to behave the same, so it gets the same two checks. They come before the existing comparison of SerialGet, which still expects six entries, so that comparison also proves that the failed ItemSet calls store nothing.

Two further object tests concern g_blnObjectsOk. With it off, Add, Item and ItemSet must each store the plain value 5, a nested object must end up as the number 5 too, and an object without a default value must leave a new entry empty, even when it is appended unchecked under a key that already exists. Checking that object.use_count() is 1 shows that no reference was kept. Changing the object to 6 afterwards must not alter the text.

The second test switches the option while the collection is in use. An entry stored before the switch stays a plain value, one stored while it is on is a reference, and one stored after it is off again is plain. After the object changes from 5 to 6, the expected text is "early=5\tlet=6\tabsent=\tlate=5". Reading "LET=7" then replaces the reference by text and must release the object. All expectations follow from the documented behaviour, so I expect them to hold with the collection as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,27 @@
   std::optional<Variant> DefaultValue() const override { return value; }
   std::optional<Variant> value;
 };
+
+// The text of a value is the same asked for with and without raising, and it is what the
+// collection writes for the value. Only for texts that need no escapes.
+void ExpectText(const Variant& value, const std::string& text) {
+  EXPECT_EQ(value.ToText(), text);
+  EXPECT_EQ(value.TryToText(), text);
+  clsXCollection c;
+  c.g_blnObjectsOk = true;  // an object is written through its reference
+  c.Add("k", value);
+  EXPECT_EQ(c.SerialGet(), "k=" + text);
+}
+
+// A value without a text raises from ToText only; the collection still writes its key.
+void ExpectNoText(const Variant& value) {
+  EXPECT_THROW(value.ToText(), VariantConversionError);
+  EXPECT_FALSE(value.TryToText().has_value());
+  clsXCollection c;
+  c.g_blnObjectsOk = true;
+  c.Add("k", value);
+  EXPECT_EQ(c.SerialGet(), "k=");
+}
 
 TEST(CollectionText, WritesEscapedKeysAndTheTextOfEveryKindOfValue) {
   clsXCollection c;
@@ -35,6 +56,16 @@
             "a&eq;b=x&amp;y&crlf;&tab;&quote;a&cr;b\nc&cr;&crlf;\n&amp;\t&amp;eq;=&amp;amp;\t2=\t"
             "3=\t4=False\t5=True\t6=-123456789012\t7=0.30000000000000004\t8=3\t9=1e+20\t"
             "10=-inf\t11=2001-02-03 04:05:06\t12=1899-12-30 06:00:00");
+}
+
+TEST(CollectionText, NumbersAndDatesAtTheEdgesHaveTheirAgreedText) {
+  ExpectText(Variant(2.5), "2.5");
+  ExpectText(Variant(-0.125), "-0.125");
+  ExpectText(Variant(1e-7), "1e-07");
+  ExpectText(Variant(0.1f), "0.10000000149011612");  // widened to double, not rounded
+  ExpectText(Variant(std::nan("")), "nan");
+  ExpectText(Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  ExpectText(Variant(XDate{sys_days{987y / 6 / 5}}), "0987-06-05 00:00:00");
 }
 
 TEST(CollectionText, EveryEscapeReadsBackAndOddTextsReadAsAgreed) {
@@ -98,6 +129,20 @@
   c.Remove("k");
   c.Add("k", Variant(6));
   EXPECT_EQ(c.SerialGet(), "d=50\tk=6");
+}
+
+TEST(CollectionKeys, AssigningThroughAnObjectUsesTheTextOfItsDefaultValue) {
+  clsXCollection c;
+  c.SerialSet("a=1\tb=2");
+  // To read, an object for 2 is position 2; to assign, it is the key "2".
+  const Variant two = Variant(Obj::Make(Variant(2)));
+  EXPECT_EQ(c.Item(two), Variant("2"));
+  c.Item(two, Variant("by key"));
+  EXPECT_EQ(c.Item(two), Variant("2"));
+  EXPECT_EQ(c.Item("2"), Variant("by key"));
+  c.Item(Variant(Obj::Make(Variant(Obj::Make(Variant("A"))))), Variant(7));
+  c.ItemSet(Variant(Obj::Make(Variant("B"))), Obj::Make(Variant(8)));
+  EXPECT_EQ(c.SerialGet(), "A=7\tB=8\t2=by key");
 }
 
 TEST(CollectionPositions, RealsRoundDownToReadAndHalfToEvenToTestOrRemove) {
@@ -134,7 +179,12 @@
                                      Variant(XDate{sys_days{} + days{1}}),
                                      Variant("zz"),
                                      Variant(""),
-                                     Variant(Obj::Make())};
+                                     Variant(Obj::Make()),
+                                     Variant(Obj::Make(Variant::Null())),
+                                     Variant(Obj::Make(Variant(true))),
+                                     Variant(Obj::Make(Variant(3))),
+                                     Variant(Obj::Make(Variant("zz"))),
+                                     Variant(std::shared_ptr<XObject>())};
   for (std::size_t i = 0; i < args.size(); ++i) {
     EXPECT_EQ(c.Key(args[i]), "") << i;
     EXPECT_TRUE(c.Item(args[i]).IsEmpty()) << i;
@@ -147,6 +197,8 @@
     c.Item(key, Variant(c.Count()));
   EXPECT_THROW(c.Item(Variant::Null(), Variant(3)), VariantConversionError);
   EXPECT_THROW(c.Item(Variant(Obj::Make()), Variant(3)), VariantConversionError);
+  EXPECT_THROW(c.ItemSet(Variant::Null(), Obj::Make(Variant(3))), VariantConversionError);
+  EXPECT_THROW(c.ItemSet(Variant(Obj::Make()), Obj::Make(Variant(3))), VariantConversionError);
   EXPECT_EQ(c.SerialGet(), "a=1\t1=3\t2=2\t2.5=3\tTRUE=6\t=5");
 }
 
@@ -170,15 +222,53 @@
   EXPECT_FALSE(c.Exists("v"));
   EXPECT_EQ(object.use_count(), 1);
   // Nested default values are followed; a cycle is no text, and no hang either.
-  EXPECT_EQ(Variant(Obj::Make(Variant(Obj::Make(Variant("inner"))))).ToText(), "inner");
-  EXPECT_THROW(Variant(Obj::Make(Variant::Null())).ToText(), VariantConversionError);
+  ExpectText(Variant(Obj::Make(Variant(Obj::Make(Variant("inner"))))), "inner");
+  ExpectNoText(Variant(Obj::Make(Variant::Null())));
+  ExpectNoText(Variant(Obj::Make()));
+  ExpectNoText(Variant(std::shared_ptr<XObject>()));
   auto self = Obj::Make();
   self->value = Variant(std::shared_ptr<XObject>(self));
-  EXPECT_THROW(Variant(self).ToText(), VariantConversionError);
+  ExpectNoText(Variant(self));
   self->value.reset();
   EXPECT_NE(Variant(2), Variant(2.0));
   EXPECT_NE(Variant(), Variant::Null());
 }
 
+TEST(CollectionObjects, WithReferencesOffEveryWayInStoresThePlainValue) {
+  clsXCollection c;
+  auto object = Obj::Make(Variant(5));
+  c.Add("add", Variant(object));
+  c.Item("let", Variant(object));
+  c.ItemSet("set", object);
+  c.Add("deep", Variant(Obj::Make(Variant(object))));
+  c.Add("none", Variant(Obj::Make()));
+  c.Add("add", Variant(Obj::Make()), true);  // unchecked: a new entry has no previous value
+  EXPECT_EQ(object.use_count(), 1);
+  object->value = Variant(6);
+  EXPECT_EQ(c.Item("deep"), Variant(5));
+  EXPECT_TRUE(c.Item("none").IsEmpty());
+  EXPECT_TRUE(c.Item(6).IsEmpty());
+  EXPECT_EQ(c.SerialGet(), "add=5\tlet=5\tset=5\tdeep=5\tnone=\tadd=");
+}
+
+TEST(CollectionObjects, TheOptionGovernsLaterValuesNotThoseAlreadyStored) {
+  clsXCollection c;
+  auto object = Obj::Make(Variant(5));
+  c.Add("early", Variant(object));
+  c.g_blnObjectsOk = true;
+  c.Item("let", Variant(object));
+  c.Add("absent", Variant(Obj::Make()));
+  c.g_blnObjectsOk = false;
+  c.Add("late", Variant(object));
+  EXPECT_EQ(c.Item("let").AsObject().get(), object.get());
+  EXPECT_TRUE(c.Item("absent").IsObject());
+  object->value = Variant(6);
+  EXPECT_EQ(c.SerialGet(), "early=5\tlet=6\tabsent=\tlate=5");
+  // Text read over a reference replaces it and lets go of the object.
+  c.SerialSet("LET=7");
+  EXPECT_EQ(c.Item("let"), Variant("7"));
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tidewell
